When the zoneinfo reader gives no wall clock for an instant, the text report test and the moonrise and moonset test abort with an exception, so later zone months go unchecked. They should report which instant lacks a reading and go on with the next zone month.

Both loops look up the wall clock with zone.clocks.at(), on the assumption that read_zone answers for every instant passed to it. That does not hold when the Python process cannot be started or exits with an error: read_zone then records a failure with ADD_FAILURE and returns a ZoneReading whose clocks map is empty. The first at() call throws std::out_of_range, which leaves the test body.

Take America/Asuncion 2023-9, the first entry of MIDNIGHT_CHANGE_MONTHS, with a reader that fails for that entry alone. Under the present lines the lookup for i = 0 throws, GoogleTest by default reports an exception that says nothing about the missing instant, and the remaining zone months of that test are not compared. With the new lines, find() returns end() for i = 0, the test records a failure with the index and the Unix seconds, and break leaves the inner loop. America/Asuncion 2023-10 is then compared as usual. If the map holds the instant, clock refers to the same vector as before and the comparisons that follow are untouched.

I prefer ADD_FAILURE with break to an ASSERT, because an ASSERT returns from the whole test and would still skip the later zone months. I also prefer break to continue: an empty map would otherwise produce one failure for each instant, and the moonrise test has more than 40 of them per month. Leaving only the inner loop also lets the cleanup after it run, which probably frees the exported months. Comparing the size of clocks with the number of instants would not be reliable, because two report times can share the same second and so the same map key.

The test still fails when a reading is missing, so no check becomes weaker. The message carries the instant itself, so that it can be passed to the reader by hand, and the zone and month probably come from the trace that is already in scope. No new test case is needed, since the missing reading depends on the reader process and not on the program under test.

@@ -119,7 +119,13 @@
             seconds.push_back(instant_unix_seconds(t.when));
         const ZoneReading zone = read_zone(c.zone, c.year, c.month, seconds);
         for (size_t i = 0; i < times.size(); i++) {
-            const std::vector<int> &clock = zone.clocks.at(seconds[i]);
+            // Without a reading there is nothing to compare: on to the next zone month.
+            const auto reading = zone.clocks.find(seconds[i]);
+            if (reading == zone.clocks.end()) {
+                ADD_FAILURE() << "no wall clock for time " << i << " at " << seconds[i];
+                break;
+            }
+            const std::vector<int> &clock = reading->second;
             // The instant to the nearest second, and how far it lies from that second.
             const double off_s = times[i].when * 86400.0 - round(times[i].when * 86400.0);
             const int64_t reading_s = clock_seconds_in_month(clock, c.year, c.month);
@@ -221,7 +227,13 @@
         ASSERT_GT(instants.size(), 40u);
         const ZoneReading zone = read_zone(c.zone, c.year, c.month, instants);
         for (size_t i = 0; i < instants.size(); i++) {
-            const std::vector<int> &clock = zone.clocks.at(instants[i]);
+            // Without a reading there is nothing to compare: on to the next zone month.
+            const auto reading = zone.clocks.find(instants[i]);
+            if (reading == zone.clocks.end()) {
+                ADD_FAILURE() << "no wall clock for day " << days[i] << " at " << instants[i];
+                break;
+            }
+            const std::vector<int> &clock = reading->second;
             EXPECT_EQ(clock[1], c.month) << instants[i];
             EXPECT_EQ(clock[2], days[i]) << instants[i];
         }
